The error for an unknown `--dosbox` value spells out the valid words by hand, so a word added to or changed in `kEmulatorWords` leaves the message out of date. Make the message always list the words the option accepts, with today's text unchanged.

`EmulatorNamed` lowers the typed word, searches `kEmulatorWords` and throws a `UsageError` when no entry matches. The search uses the table, but the message ends in a literal, `'0.74', 'staging', 'x', 'x-lfn'`, that repeats the table's words. A comment asks the maintainer to keep the two in step, because nothing else does. If an entry "foo" were appended to the table, `--dosbox foo` would be accepted, while the error for a mistyped word would still offer the old four. The compiler would not notice.

I want the message to read the words from `kEmulatorWords`. A small function, `QuotedEmulatorWords`, walks the table, puts each word in single quotes and separates them with a comma and a blank. I could build the list inside the throwing branch, but a loop there would bury the one thing that branch says. A second constant holding the finished list would only move the duplicate elsewhere. The function runs only when a word is refused, so an accepted word costs nothing extra.

For the input "0.74-3", the present code reports `invalid argument '0.74-3' for '--dosbox'; valid arguments are '0.74', 'staging', 'x', 'x-lfn'`. The new code gives the same text as long as the table holds the words in that order, which has to be checked, since the order of the entries now decides the order in the message. "X-LFN" is lowered to "x-lfn", matches its entry and never reaches the message. With "foo" appended, the list would end in `'x-lfn', 'foo'`. The first word gets no separator, because the list is still empty at that point.

The comment about following the table by hand becomes false and goes; the remark that the word is quoted as typed stays true. A test should pin the whole message for a refused word with a capital in it, such as "Foo", through `ParseCommandLine`. That covers the quoting, the separators, the order and the untouched spelling at once. The option's help probably describes the words in prose of its own, which a new entry would still need.

@@ -33,6 +33,18 @@
     EmulatorWord{"x-lfn", platform::DosEmulator::kDosboxXLongNames},
 };
 
+// The words of kEmulatorWords as an error message lists them: in table order, each in single
+// quotes, with a comma and a blank between two.
+std::string QuotedEmulatorWords() {
+  std::string list;
+  for (const EmulatorWord& known : kEmulatorWords) {
+    list += list.empty() ? "'" : ", '";
+    list += known.word;
+    list += '\'';
+  }
+  return list;
+}
+
 // Takes the word in either case, so "X-LFN" gives kDosboxXLongNames, but the whole word has to
 // match: "0.74-3" is refused.
 platform::DosEmulator EmulatorNamed(const std::string& word) {
@@ -40,10 +52,9 @@
   const auto* found = std::find_if(kEmulatorWords.begin(), kEmulatorWords.end(),
                                    [&](const EmulatorWord& known) { return known.word == lower; });
   if (found == kEmulatorWords.end()) {
-    // The message quotes the word as typed, not lowered. Its list of valid words is written out by
-    // hand and has to follow kEmulatorWords.
-    throw UsageError("invalid argument '" + word +
-                     "' for '--dosbox'; valid arguments are '0.74', 'staging', 'x', 'x-lfn'");
+    // The message quotes the word as typed, not lowered.
+    throw UsageError("invalid argument '" + word + "' for '--dosbox'; valid arguments are " +
+                     QuotedEmulatorWords());
   }
   return found->emulator;
 }
